The command line tests look only at standard output and the exit status. When standard output takes nothing, `answerRequest` is meant to print one message line that begins with the program's name, yet no test reads that line, and only the version answer is tried there. Please check the line for both help and version, and check that successful answers leave standard error empty. The current capture would also hang on a usage text larger than a pipe's buffer, so a long help text should be shown to arrive whole. These are promises that users of the programs depend on.

The contract of `answerRequest` has three parts: the answer goes to standard output, the exit status is 0 or 1, and in the failing case a message line comes before the 1. The tests cover the first two parts. `answerOnAPipe` redirects only `STDOUT_FILENO`, and its `Answer` holds only `out` and `status`, so whatever reaches standard error during a call goes to the real standard error of the test process and is never compared with anything.

The gap matters most in `AnAnswerThatCannotBeWrittenEndsWithOne`. It points descriptor 1 at `/dev/full`, calls `answerRequest(CommandRequest::kVersion, "")` and expects 1. If the message disappeared, spread over several lines or lost the program's name, this test would still pass. It also runs without a name, because the test before it ends with `setProgramName("", "")`. A check on the beginning of the line would therefore be empty of meaning until the test sets a name of its own.

The second weakness is stated in the helper's own comment: nothing reads the pipe until the answer has been written, so a longer answer blocks. A Linux pipe holds 65536 bytes by default. A help text beyond that makes `answerRequest` wait inside its write, while the only reader is the loop that runs after it returns. The test would hang instead of failing, which is the least helpful outcome a test can have.

Both needs meet in the capture code. I could add a second pipe for standard error, but then two buffers could fill, and draining them safely would take threads or `poll`. A temporary file from `std::tmpfile()` is simpler: it has no small fixed buffer, it needs no concurrent reader, and it disappears when it is closed. I wrap it in a small class, `ScratchFile`, whose destructor closes it and whose `text()` returns the contents.

One detail of the file needs care. Descriptors made by `dup2` share one file offset, so after the answer the offset stands at the end of what was written, and reading from there would yield an empty string. `text()` therefore calls `lseek` back to 0 before it reads. The read loop itself keeps the form it has today, with a 256-byte buffer and `append`.

The redirection appears twice at present, once in the helper and once in the `/dev/full` test. With standard error involved, each copy would double in length, so I move it into one function, `answerOnto`, which takes the two target descriptors and returns the status. The capturing helper passes two scratch files, and the failure test passes `/dev/full` together with one scratch file. Since the helper no longer uses a pipe, the name `answerOnAPipe` would mislead, so I call it `captureAnswer`.

The order of checks and redirections still matters. The test library prints its failure reports on standard output, so the checks on an answer have to wait until the real descriptors are back. `answerOnto` restores both before it returns, and its callers compare only afterwards. Its own `dup2` checks put standard error in place first, so a failure there is still reported on the real standard output. If `std::tmpfile()` fails, `descriptor()` gives -1, the `dup2` check fails as well, and the test reports the problem without passing a null pointer to `fileno`.

For a successful version request, the present test with the name `quillex-launcher` expects that name, a space, the project version and a newline in `out`, with status 0. The new test expects exactly the same and adds that `err` is empty. The short help answer `usage: x\n` gets the same additional check. This follows from the header, which has the answers on standard output and a message only when that output takes nothing.

For a failing request, the present lines establish only that the version answer gives 1. In the new test the version and help requests each run against `/dev/full` with the name set to `quillex-launcher`, and each must give 1. The message must start with `quillex-launcher`, since every message on standard error is documented to begin with the name. I leave the wording after the name unchecked, because the header does not fix it and a test should not freeze it by accident.

To check that the message is a single line, I compare `message.find('\n') + 1` with `message.size()`. For a message such as `quillex-launcher: no space\n`, the first newline is the last character, so the two are equal. A message with a second line, or with no newline, makes them differ. An empty message would satisfy this comparison, because `npos + 1` wraps to 0, but the check on the beginning already fails in that case, as `rfind` returns `npos` there.

For the long help text I build 10000 numbered lines, from `  line 0` to `  line 9999`, which come to 118890 bytes. With the present helper and a default pipe, the write stops after 65536 bytes and never continues. With the scratch file all of it can be written before anything is read. Because the lines differ, a lost or repeated stretch changes the text and not just its length. I compare with `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` would print both long texts on a mismatch.

I keep the failure test after the tests that capture answers. `answerRequest` possibly writes through a buffered stream, and a failed flush could then leave an error state or unwritten text behind in the process. In its present place, that leftover cannot reach a capture in this group. The failure test also clears the name at the end, as the other tests that set it do. The additions need `<cstdio>`, and I include `<string_view>` directly because the helpers name that type in their parameters.

@@ -1,12 +1,14 @@
 // The program's name from argv[0], the two requests a whole argument list can make, and their
-// answers on standard output.
+// answers on standard output, or the message line on standard error when that takes nothing.
 #include "platform/host/command_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -58,62 +60,106 @@
         EXPECT_EQ(commandRequest(c.arguments), c.request) << ::testing::PrintToString(c.arguments);
 }
 
-// Standard output on a pipe for one answer: what it got, and the exit status.
+// A temporary file that takes what is written to its descriptor and gives it back as a string.
+// Unlike a pipe, it needs no reader while a long answer is being written.
+class ScratchFile {
+public:
+    ScratchFile() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr); }
+    ~ScratchFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // -1 when the file could not be made.
+    int descriptor() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+    std::string text() const {
+        // Duplicated descriptors share one offset, which the writing has left at the end.
+        ::lseek(descriptor(), 0, SEEK_SET);
+        std::string got;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(descriptor(), buffer, sizeof buffer)) > 0;)
+            got.append(buffer, static_cast<std::size_t>(n));
+        return got;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Answers with standard output on `out` and standard error on `err`, and gives the exit status.
+// Both real ones are back on return, so that a check made afterwards can print its report.
+int answerOnto(int out, int err, CommandRequest request, std::string_view usage) {
+    const int savedOut = ::dup(STDOUT_FILENO);
+    const int savedErr = ::dup(STDERR_FILENO);
+    EXPECT_EQ(::dup2(err, STDERR_FILENO), STDERR_FILENO);
+    EXPECT_EQ(::dup2(out, STDOUT_FILENO), STDOUT_FILENO);
+    const int status = answerRequest(request, usage);
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::dup2(savedErr, STDERR_FILENO);
+    ::close(savedOut);
+    ::close(savedErr);
+    return status;
+}
+
+// What one answer left on standard output and on standard error, and the exit status.
 struct Answer {
     std::string out;
+    std::string err;
     int status;
 };
-// Nothing reads the pipe until the answer has been written, so the answer has to fit in the pipe's
-// buffer; a longer one would block here.
-Answer answerOnAPipe(CommandRequest request, std::string_view usage) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    // Keeps the real standard output, so that it can be put back after descriptor 1 has been
-    // pointed at the pipe.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
-    // Descriptor 1 is now the one write end left open. Putting the real output back closes it, and
-    // that lets the read loop below meet the end of the data instead of waiting.
-    const int status = answerRequest(request, usage);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    std::string got;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    return {got, status};
+Answer captureAnswer(CommandRequest request, std::string_view usage) {
+    const ScratchFile out;
+    const ScratchFile err;
+    const int status = answerOnto(out.descriptor(), err.descriptor(), request, usage);
+    return {out.text(), err.text(), status};
 }
 
 TEST(CommandLine, TheAnswersGoToStandardOutput) {
     setProgramName("/usr/bin/quillex-launcher", "x");
     // The usage text is passed along here too, so the check below also shows that a version answer
     // leaves it out.
-    const Answer version = answerOnAPipe(CommandRequest::kVersion, "usage\n");
+    const Answer version = captureAnswer(CommandRequest::kVersion, "usage\n");
     EXPECT_EQ(version.out, "quillex-launcher " + std::string(kProjectVersion) + "\n");
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.status, 0);
     EXPECT_FALSE(kProjectVersion.empty());
-    const Answer help = answerOnAPipe(CommandRequest::kHelp, "usage: x\n");
+    const Answer help = captureAnswer(CommandRequest::kHelp, "usage: x\n");
     EXPECT_EQ(help.out, "usage: x\n");
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.status, 0);
     setProgramName("", "");
 }
 
-TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsWithOne) {
+TEST(CommandLine, ALongHelpTextArrivesWhole) {
+    // More than the 64 KiB a Linux pipe holds by default. No two lines are alike, so a lost or
+    // repeated stretch shows.
+    std::string usage;
+    for (int line = 0; line < 10000; ++line) usage += "  line " + std::to_string(line) + "\n";
+    const Answer help = captureAnswer(CommandRequest::kHelp, usage);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(help.out == usage) << help.out.size() << " bytes for " << usage.size();
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.status, 0);
+}
+
+TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsWithOneAfterAMessageLine) {
     // On Linux each write to /dev/full fails for lack of space, which takes answerRequest down its
     // failure path.
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(full, STDOUT_FILENO);
+    setProgramName("/usr/bin/quillex-launcher", "x");
+    for (const CommandRequest request : {CommandRequest::kVersion, CommandRequest::kHelp}) {
+        const ScratchFile err;
+        const int status = answerOnto(full, err.descriptor(), request, "usage: x\n");
+        const std::string message = err.text();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(message.rfind("quillex-launcher", 0), 0u) << message;
+        // One line: the first newline is also the last character.
+        EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
+    }
     ::close(full);
-    const int status = answerRequest(CommandRequest::kVersion, "");
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    // Checked only after the real output is back, as a failure report printed by the test library
-    // would otherwise go to /dev/full.
-    EXPECT_EQ(status, 1);
+    setProgramName("", "");
 }
 
 }  // namespace
